Rework how the I2C transfers in BridgeDriver choose the values they write to command register 0x200. Today these values are bare numbers such as 0x41, 0x61 and 0x20, and the status masks are bare numbers too. In i2c_read_multi the choice for grouped reads is spread over three places that share a running counter, so it is hard to check that a given count and group produce the right commands. The command and status bits should be readable by meaning, and each multi-byte rule should be stated once. Callers must see the same requests, in the same order, with the same results.

The I2C transfers in this class drive the bridge through command register 0x200 and then poll for a status bit. The commands they write are 0x01, 0x20, 0x21, 0x41, 0x60 and 0x61, and the masks they wait for are 0x01, 0x04 and 0x10. None of these numbers has a name, and 0x01 means one thing as a command and another as a status mask. A reader has to work out both meanings from the surrounding calls.

The usage shows that the commands are combinations of three bits. 0x01 sends what was written beforehand, 0x20 fetches a byte, and 0x40 is added while more is to follow. So 0x21 sends a subaddress and fetches the first byte, 0x41 sends a full queue with more behind it, and 0x61 is the combination of all three. Once the bits are named kSend, kReceive and kMore, each command explains itself.

The harder part is i2c_read_multi. The first fetch command is decided by grouped_first, in one branch when there is a subaddress and in another when there is none. Every later command is decided inside the read loop by a counter that the first part has to preset to 1 or 0. Group 1 has its own case there, which resets the counter before writing 0x60. To verify one count and group, I have to carry that counter through all three places by hand.

The rule behind the counter does not need any state. The byte at a given index is fetched without kMore when the group is 0, when it is the last byte, or when the group is larger than 1 and index + 1 is a multiple of it. In all other cases kMore is set. Group 1 is the odd one: it does not end a group at each byte, but keeps kMore set until the last byte, so the multiple test must apply only to groups above 1.

I therefore want a pure function, fetch_command, which takes the index, the count and the group. The first fetch is simply index 0, and the fetch after each stored byte is index out->size(). The subaddress case adds kSend to the same value. That removes both counter and grouped_first, and the first byte no longer needs a rule of its own.

A read of 7 bytes with group 3 after a one-byte subaddress, which the bridge tests perform, shows that the two agree. At present the first command is 0x61 and the counter starts at 1. It then reaches 2 for 0x60, reaches 3 and resets for 0x20, and goes through 0x60, 0x60 and 0x20 again, before the last byte takes 0x20. With fetch_command, indexes 0 to 6 give 0x60, 0x60, 0x20, 0x60, 0x60, 0x20 and 0x20, and kSend turns the first into 0x61. The sequence is the same.

The count of 0 needs care. With a non-empty subaddress, the present code still sends 0x21, because grouped_first requires count > 1. A test for the last byte written as index + 1 == count would miss this case and produce 0x61 for a group such as 4. I use index + 1 >= count, which treats index 0 of a zero count as last and keeps 0x21. Without a subaddress, a zero count sends no fetch command, and the condition on sub.empty() and count > 0 preserves that.

The second duplicated rule is the splitting of a byte stream into queue loads. Both i2c_write_multi and i2c_read_multi advance a position by at most four bytes, write each byte to 0x205, and then choose a command according to whether anything is left. They differ only in the command for the final load. I put the split into queue_chunks, which returns the loads with their commands and takes the final command as a parameter.

For example, a write with one subaddress byte and five data bytes has a stream of 6 bytes. The present loop queues 4 bytes and writes 0x41, then queues 2 bytes and writes 0x01. queue_chunks gives a chunk of 4 with kSend | kMore and a chunk of 2 with kSend, which are the same values. A stream of exactly 4 bytes is one chunk with the final command, and an empty stream gives no chunk at all, just as neither loop runs today.

I considered moving the sending of a chunk into a shared member as well, but that would need a new declaration in the class. It would also hide a difference that has to stay: the write stops at the first chunk whose wait fails, while the read ignores that result and goes on to the data loop. Changing either would alter the requests sent to a bridge that does not finish a command. So the helpers only plan, and each transfer keeps its own waiting policy in its own loop.

sim/bridge.h already names the status bits, and using its constants would look like the obvious way to avoid repetition. I do not want that here, because this driver is the yardstick that the simulated bridge is tested against. If both sides took a mask from one definition, a wrong value there would be wrong on both sides and a test could still pass. The values are therefore spelled out locally, with a comment that gives the reason.

The shorter transfers only need the names. i2c_read writes kReceive, i2c_write and i2c_write_ex write kSend, and i2c_read_ex writes kSend | kReceive followed by kReceive for a second byte. The waits in i2c_read_ex and i2c_write_ex use kDone and kDataReady, and the write in i2c_write_multi finally waits for kBusy to clear. The register numbers stay as they are in these calls, since the command and status values are what is hard to read.

Two details follow from the helpers. std::min is already used here, so including <algorithm> directly is right even though it probably arrives through another header now. The chunks copy their bytes into small vectors, which costs a few allocations per transfer. That does not matter in a test driver where every byte is already a control request.

A test should pin the request log, because equal data alone would not reveal a wrong kMore. The useful cases are group 0, group 1 and a larger group, with counts that end both on and off a group boundary. A count of 1 with a group set and a count of 0 after a subaddress cover the edges of the last-byte test. For writes, streams of 4, 5 and 9 bytes cover one full chunk, a short last chunk and several full ones.

@@ -9,7 +9,64 @@
  */
 #include "bridge_driver.h"
 
+#include <algorithm>
+
 namespace simtest {
+
+namespace {
+
+// Bits of the command register 0x200. kSend sends the bytes written beforehand, kReceive fetches
+// one byte into 0x209, and both together send first and then fetch. kMore is added while the
+// stream or the group goes on after this command.
+// The values here and below are spelled out, not taken from sim/bridge.h: the simulated bridge is
+// tested against this driver, so a wrong value there must not reach this side as well.
+constexpr uint16_t kSend = 0x01;
+constexpr uint16_t kReceive = 0x20;
+constexpr uint16_t kMore = 0x40;
+
+// Bits of the status register 0x201.
+constexpr uint8_t kDataReady = 0x01;
+constexpr uint8_t kDone = 0x04;
+constexpr uint8_t kBusy = 0x10;
+
+// The multi-byte transfers queue at most this many bytes in 0x205 for one command.
+constexpr size_t kQueueSize = 4;
+
+// One filling of the queue and the command that sends it.
+struct QueueChunk {
+    std::vector<uint8_t> bytes;
+    uint16_t command;
+};
+
+// Splits a stream into queue fillings. The last one is sent with last_command, those before it
+// with kSend | kMore; an empty stream gives no chunk.
+std::vector<QueueChunk> queue_chunks(const std::vector<uint8_t> &stream, uint16_t last_command)
+{
+    std::vector<QueueChunk> chunks;
+    for (size_t pos = 0; pos < stream.size(); pos += kQueueSize) {
+        size_t size = std::min(kQueueSize, stream.size() - pos);
+        bool last = pos + size == stream.size();
+        const uint8_t *begin = stream.data() + pos;
+        chunks.push_back({std::vector<uint8_t>(begin, begin + size),
+                          last ? last_command : static_cast<uint16_t>(kSend | kMore)});
+    }
+    return chunks;
+}
+
+// The command that fetches byte `index` of `count`. With group 4 and count 6 the bytes take 0x60,
+// 0x60, 0x60, 0x20, 0x60, 0x20: kMore is missing on each fourth byte and on the last. Group 0
+// never sets kMore, group 1 sets it until the last byte.
+uint16_t fetch_command(size_t index, size_t count, unsigned group)
+{
+    // A count of 0 makes index 0 the last byte too, so it never leaves a group open.
+    bool last = index + 1 >= count;
+    bool ends_group = group > 1 && (index + 1) % group == 0;
+    if (group == 0 || last || ends_group)
+        return kReceive;
+    return kReceive | kMore;
+}
+
+}  // namespace
 
 // After removal this sends nothing and still returns success; only the call that discovers the
 // removal returns the disconnect status. Callers that must tell the two apart therefore test
@@ -135,7 +192,7 @@
     if (!NT_SUCCESS(bracket_begin(0, device, cached)))
         return 0;
     write_register(0x208, sub);
-    write_register(0x200, 0x20);
+    write_register(0x200, kReceive);
     wait_nonzero();
     uint16_t data = static_cast<uint16_t>(read_register(0x209) & 0xFFFF);
     bracket_end();
@@ -149,7 +206,7 @@
         return s;
     write_register(0x204, sub);
     write_register(0x205, data);
-    write_register(0x200, 0x01);
+    write_register(0x200, kSend);
     wait_nonzero();
     return bracket_end();
 }
@@ -169,16 +226,16 @@
         write_register(0x205, sub >> 8);
         write_register(0x205, sub & 0xFF);
     }
-    write_register(0x200, 0x21);
-    if (!wait_status(0x04, true) || !wait_status(0x01, true)) {
+    write_register(0x200, kSend | kReceive);
+    if (!wait_status(kDone, true) || !wait_status(kDataReady, true)) {
         bracket_end();
         return kFailed;
     }
     uint16_t first = static_cast<uint16_t>(read_register(0x209) & 0xFF);
     uint16_t result = first;
     if (data_length >= 2) {
-        write_register(0x200, 0x20);
-        wait_status(0x01, true);
+        write_register(0x200, kReceive);
+        wait_status(kDataReady, true);
         // The first byte is the high one: 0x12 followed by 0x34 gives 0x1234.
         result = static_cast<uint16_t>(first * 256 + (read_register(0x209) & 0xFF));
     }
@@ -206,9 +263,9 @@
         write_register(0x205, data >> 8);
     if (data_length >= 1)
         write_register(0x205, data & 0xFF);
-    write_register(0x200, 0x01);
+    write_register(0x200, kSend);
     // The outcome shows only in gave_up_; the returned status is that of restoring 0x2FF.
-    wait_status(0x04, true);
+    wait_status(kDone, true);
     return bracket_end();
 }
 
@@ -223,17 +280,14 @@
     // command differs from those with more to follow.
     std::vector<uint8_t> stream = sub;
     stream.insert(stream.end(), data.begin(), data.end());
-    size_t pos = 0;
-    while (pos < stream.size()) {
-        size_t chunk = std::min<size_t>(4, stream.size() - pos);
-        for (size_t i = 0; i < chunk; ++i)
-            write_until_ok(0x205, stream[pos + i]);
-        pos += chunk;
-        write_until_ok(0x200, pos < stream.size() ? 0x41 : 0x01);
-        if (!wait_status(0x04, true))
+    for (const QueueChunk &chunk : queue_chunks(stream, kSend)) {
+        for (uint8_t byte : chunk.bytes)
+            write_until_ok(0x205, byte);
+        write_until_ok(0x200, chunk.command);
+        if (!wait_status(kDone, true))
             break;
     }
-    wait_status(0x10, false);
+    wait_status(kBusy, false);
     bracket_end();
     return removed_ ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS;
 }
@@ -246,54 +300,26 @@
     NTSTATUS s = bracket_begin(1, device, true);
     if (!NT_SUCCESS(s))
         return s;
-    unsigned counter = 0;
-    // A single byte is its own last byte and so takes the ungrouped command even when a group is
-    // given.
-    bool grouped_first = group != 0 && count > 1;
-    if (!sub.empty()) {
-        size_t pos = 0;
-        while (pos < sub.size()) {
-            size_t chunk = std::min<size_t>(4, sub.size() - pos);
-            for (size_t i = 0; i < chunk; ++i)
-                write_until_ok(0x205, sub[pos + i]);
-            pos += chunk;
-            if (pos < sub.size()) {
-                write_until_ok(0x200, 0x41);
-            } else {
-                write_until_ok(0x200, grouped_first ? 0x61 : 0x21);
-                counter = grouped_first ? 1 : 0;
-            }
-            wait_status(0x04, true);
-        }
-    } else if (count > 0) {
-        write_until_ok(0x200, grouped_first ? 0x60 : 0x20);
-        counter = grouped_first ? 1 : 0;
-    }
+    // The command that sends the end of the subaddress also fetches the first byte. Without a
+    // subaddress the first fetch is a command of its own.
+    uint16_t first = fetch_command(0, count, group);
+    for (const QueueChunk &chunk : queue_chunks(sub, static_cast<uint16_t>(kSend | first))) {
+        for (uint8_t byte : chunk.bytes)
+            write_until_ok(0x205, byte);
+        write_until_ok(0x200, chunk.command);
+        // Unlike in a multi-byte write, a wait that gives up here does not end the transfer.
+        wait_status(kDone, true);
+    }
+    if (sub.empty() && count > 0)
+        write_until_ok(0x200, first);
     out->clear();
     while (out->size() < count && !removed_) {
-        if (!wait_status(0x01, true))
+        if (!wait_status(kDataReady, true))
             break;
         out->push_back(static_cast<uint8_t>(read_until_ok(0x209)));
-        if (out->size() == count)
-            break;
-        // The command for the next byte is chosen here. With group 4 and count 6 after a
-        // subaddress, the bytes are fetched by 0x61, 0x60, 0x60, 0x20, 0x60, 0x20: 0x20 falls on
-        // each fourth byte and on the last. Group 0 uses 0x20 throughout, group 1 uses 0x60 until
-        // the last.
-        bool last = out->size() + 1 == count;
-        if (last || group == 0) {
-            write_until_ok(0x200, 0x20);
-        } else {
-            ++counter;
-            if (group == 1 || counter < group) {
-                if (group == 1)
-                    counter = 0;
-                write_until_ok(0x200, 0x60);
-            } else {
-                counter = 0;
-                write_until_ok(0x200, 0x20);
-            }
-        }
+        // The size is now the index of the next byte, if there is one.
+        if (out->size() < count)
+            write_until_ok(0x200, fetch_command(out->size(), count, group));
     }
     bracket_end();
     return removed_ ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS;
